The bounds tests are harder to read and extend than they should be. Every row of the overlap table spells out the same construction call around its centre and size, and two rows share one line without a comment. The shape checks run as one long test on a single object, so the polygon check has to undo the rotation and scale that the circle check leaves behind. Make the table list plain values, and give box, circle and polygon their own independently runnable tests, replacing the name FollowTheObjectsTransform. Keep every existing check and expected value.

The table in the overlap test stores a finished `Bounds` in each row, so all seven rows repeat `Bounds::fromCenterSize` around the only parts that differ: a centre, a size and the expected answer. The noise is enough that the two rows with 2.001 end up side by side on one line, and they are the only rows without a trailing comment. Those are the near misses that matter most here, because they show where touching stops.

The shape test has a different kind of repetition. It builds a parent and a tile once and then takes the tile through three unrelated checks. The box part leaves it turned by 45 degrees, the circle part sets a scale of (2, 1, 1) and a rotation of 90, and the polygon part begins by setting rotation 0 and scale (1, 1, 1) again. Those two calls test nothing; they only undo the circle's setup. A new shape added at the end would have to know what the previous one left behind.

The triangle shows how much hangs on that. Its second point is (1, -1) with offset (-1, 0), so its local position is (0, -1). With the reset, the parent's scale of 2 and the tile's position of (12, 2) put it at (12, 0), as the comment says. Without the reset, the circle's transform would send the same point to (14, 2), and the polygon check would fail for a reason that has nothing to do with polygons. With a fresh tile per check, the point is at (12, 0) without any reset.

For the table I keep the anonymous struct and the loop, but give the struct a `center` and a `size` and build the box once at the top of the loop body. A row such as the right-hand near miss becomes the centre (2.001, 0), the size (2, 2) and false. Today that row calls `Bounds::fromCenterSize` itself; afterwards the loop makes the same call with the same arguments, so the box still starts at about 1.001, beyond the right edge of `a` at 1, and both directions still expect false. The failure message can print the row's own centre instead of one computed back from the corners.

For the shapes I turn the shared setup into a gtest fixture called `ShapeBounds` and write one `TEST_F` per shape. A helper function that builds the scene would be the other option, but it would have to hand back the `World` along with the tile, since the world owns the objects. The fixture keeps them together: `world` is declared first, then `parent` and `obj` as references initialised from it. Members are initialised in declaration order, so the world exists before anything is created in it, and the constructor body then sets the positions and the parent's scale. gtest constructs a new fixture for each test, so no transform carries over.

I leave the box's two checks in one test on purpose. The second turns the same `BoxShape` by 45 degrees after its bounds have already been read, so it also pins down that `worldBounds` follows a later change of the transform. Splitting those two would lose that. The circle and the polygon never rely on an earlier shape, so each can stand alone. The one difference is that their tile no longer carries the earlier shapes as well, which should not matter because each check asks its own shape for its bounds.

The visible change is in the test names. `ShapeBounds.FollowTheObjectsTransform` gives way to three names under the same suite, so a filter on the whole suite still catches them, while one that spells out the old name would need updating. I gain a separate result for each shape, and each can be run on its own.

No new behaviour needs pinning down, so what has to hold is that nothing is lost. All seven rows keep their numbers and are still asked in both directions, and the four shape checks keep their expected boxes. The two near-miss rows also get comments saying which edge they clear, so each row now states its purpose.

@@ -32,33 +32,43 @@
   EXPECT_EQ(a.center(), (Vec2{0, 0}));
   EXPECT_EQ(a.size(), (Vec2{2, 2}));
   const struct {
-    Bounds other;
+    Vec2 center;
+    Vec2 size;
     bool overlaps;
   } cases[] = {
-      {Bounds::fromCenterSize({2, 0}, {2, 2}), true},           // edge to edge on the right
-      {Bounds::fromCenterSize({0, -2}, {2, 2}), true},          // edge to edge below
-      {Bounds::fromCenterSize({2, 2}, {2, 2}), true},           // corner to corner
-      {Bounds::fromCenterSize({0.5f, 0}, {0.2f, 0.2f}), true},  // inside
-      {Bounds::fromCenterSize({2.001f, 0}, {2, 2}), false},    {Bounds::fromCenterSize({0, 2.001f}, {2, 2}), false},
-      {Bounds::fromCenterSize({5, 5}, {20, 0.5f}), false},  // wide but above
+      {{2, 0}, {2, 2}, true},           // edge to edge on the right
+      {{0, -2}, {2, 2}, true},          // edge to edge below
+      {{2, 2}, {2, 2}, true},           // corner to corner
+      {{0.5f, 0}, {0.2f, 0.2f}, true},  // inside
+      {{2.001f, 0}, {2, 2}, false},     // just past the right edge
+      {{0, 2.001f}, {2, 2}, false},     // just past the top edge
+      {{5, 5}, {20, 0.5f}, false},      // wide but above
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(a.intersects(c.other), c.overlaps) << c.other.center().x << "," << c.other.center().y;
+    const Bounds other = Bounds::fromCenterSize(c.center, c.size);
+    EXPECT_EQ(a.intersects(other), c.overlaps) << c.center.x << "," << c.center.y;
     // The answer must not depend on which box is asked.
-    EXPECT_EQ(c.other.intersects(a), c.overlaps);
+    EXPECT_EQ(other.intersects(a), c.overlaps);
   }
   EXPECT_TRUE(a.contains({1, -1}));
   EXPECT_FALSE(a.contains({1.001f, 0}));
 }
 
-TEST(ShapeBounds, FollowTheObjectsTransform) {
+// A tile, itself neither turned nor scaled, under a parent that is moved and scaled by 2.
+class ShapeBounds : public testing::Test {
+ protected:
+  ShapeBounds() {
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalScale({2, 2, 1});
+    obj.setLocalPosition({1, 1, 0});  // world (12, 2)
+  }
+
   World world;
   SceneObject& parent = world.create("parent");
-  parent.setLocalPosition({10, 0, 0});
-  parent.setLocalScale({2, 2, 1});
   SceneObject& obj = parent.createChild("tile");
-  obj.setLocalPosition({1, 1, 0});  // world (12, 2)
+};
 
+TEST_F(ShapeBounds, BoxFollowsTheTransform) {
   BoxShape& box = obj.add<BoxShape>(Vec2{2, 1});
   expectNear(box.worldBounds(), Bounds::fromCenterSize({12, 2}, {4, 2}));
 
@@ -67,7 +77,9 @@
   // 2.12.
   const float e = (4 + 2) * std::sqrt(0.5f) / 2;
   expectNear(box.worldBounds(), {{12 - e, 2 - e}, {12 + e, 2 + e}});
+}
 
+TEST_F(ShapeBounds, CircleFollowsTheTransform) {
   // The ellipse of a circle stretched along its own x, turned a quarter.
   obj.setLocalScale({2, 1, 1});
   obj.setLocalRotation(90);
@@ -75,9 +87,9 @@
   // points up. The radii 2 and 1 swap axes, giving a size of 2 x 4.
   CircleShape& circle = obj.add<CircleShape>(0.5f, Vec2{1, 0});
   expectNear(circle.worldBounds(), Bounds::fromCenterSize({12, 2 + 4}, {2, 4}));
+}
 
-  obj.setLocalRotation(0);
-  obj.setLocalScale({1, 1, 1});
+TEST_F(ShapeBounds, PolygonFollowsTheTransform) {
   // With the offset, doubled and moved to (12, 2), the corners are (10, 2), (12, 0) and (11, 6).
   PolygonShape& tri = obj.add<PolygonShape>(std::vector<Vec2>{{0, 0}, {1, -1}, {0.5f, 2}}, Vec2{-1, 0});
   expectNear(tri.worldBounds(), {{10, 0}, {12, 6}});
